The wizard tests start fine-tuning only with Sample Dataset as the source. A start should succeed without contacting the service whichever source lets the wizard go on, so Import URL and Database need the same check, including that the review names the chosen source.

The helper `goTo` always clicks "Sample Dataset" and then presses Continue as many times as `step` says. Any test that reaches the review through it therefore starts with samples. `SimplifiedFineTuningState` promises more than that: a start is a pause of two seconds and then a success, whatever was chosen, and it reaches no service. A later change that made the URL or database source send a request, or fail, would go unnoticed by a start that has samples behind it.

I give `goTo` a second parameter for the source, with samples as its default. `goTo(3)` then still clicks "Sample Dataset" and continues three times, while `goTo(3, u"Database"_s)` clicks "Database" and takes the same three steps. The alternative is to write the card click and three Continue clicks out in the new test, but that repeats the loop the helper already holds. The helper's comments speak of samples, so they have to speak of the source instead.

The new test takes its rows from `goesOnWithAnyOtherSourceAtOnce_data`, which should supply the sources other than Upload File; that is worth confirming. Upload File has to stay out because, with no file, it keeps Continue disabled on step 0, so the review cannot be reached from it. Calling the existing data function keeps both tests on the same set of sources, at the price that a row added there also runs here.

For each row, the test first pins the dataset entry of the review, for example "Dataset=Import URL", so that a start with the wrong source cannot pass. It then clicks Start Fine-Tuning, advances the fake clock by two seconds, waits for the success and checks that the stand-in service received no requests. The exact boundary at 1999 milliseconds does not depend on the source as far as the state describes it, so I leave it out of this test.

@@ -63,12 +63,12 @@
     QQuickItem *text(const QString &text) const { return m_window->text(text); }
     void click(const QString &name) { m_window->click(control(name)); }
 
-    // Goes on to that step with samples as the source.
-    void goTo(int step)
-    {
-        // Samples are picked first because Upload with no file keeps Continue disabled on step 0;
-        // goTo(0) only picks samples.
-        click(u"Sample Dataset"_s);
+    // Goes on to that step with the given source, which is samples unless a test names another.
+    void goTo(int step, const QString &source = u"Sample Dataset"_s)
+    {
+        // The source is picked first because Upload with no file keeps Continue disabled on step 0;
+        // goTo(0) only picks the source.
+        click(source);
         for (int i = 0; i < step; ++i) {
             click(u"Continue"_s);
         }
@@ -333,6 +333,21 @@
         QVERIFY(start->isEnabled());
         QVERIFY(m_window->symbol(u"bolt.fill"_s, start));
         QCOMPARE(m_world->clock.scheduledCount(), 0);
+        QVERIFY(m_world->service.requests().isEmpty());
+    }
+
+    // Upload File is left out, as it cannot reach the review without a file.
+    void startsWithAnyOtherSourceAndAsksNoService_data() { goesOnWithAnyOtherSourceAtOnce_data(); }
+
+    void startsWithAnyOtherSourceAndAsksNoService()
+    {
+        QFETCH(QString, source);
+        open();
+        goTo(3, source);
+        QCOMPARE(reviewed().value(0), u"Dataset="_s + source);
+        click(u"Start Fine-Tuning"_s);
+        m_world->clock.advance(2s);
+        QVERIFY(eventually([&] { return showsSuccess(); }));
         QVERIFY(m_world->service.requests().isEmpty());
     }
 
